After "Neuen Mandant anlegen" the client list comes back standing on its first row, whether a client was created or the assistant was cancelled. Since "OK" chooses the current row, it is easy to pick the wrong client. The list should stand on the newly created client, or, when none was added, on the client that was current before, provided it still exists.

NeuClick runs the assistant for a new client and then calls openTable. Nothing records where the cursor stood, and nothing looks for the row that the assistant added. An opened db::Table always stands on its first row, so the list lands there after a successful creation and after a cancelled one alike. That matters because "OK" makes the current row's client the working context. A user who creates a client and confirms straight away gets whichever client happens to be first.

ShowClientAssistant returns void, so the handler cannot learn from it which client was created, or whether one was created at all. Changing that signature would reach into the assistant and its other callers. I can work it out here instead: I collect the Mandant numbers before the assistant runs, collect them again after openTable, and treat a number that was not there before as the new client. Going to the last row would not do, because the list's order need not follow the Mandant numbers. The highest Mandant alone would not do either, because after a cancelled assistant it would pull the cursor to a client that was neither created nor selected.

Collecting the numbers must not disturb the row the user is on. Walking the table with first and next would post a modified row or drop an untouched new one before the assistant opens, which NeuClick does not do by itself today. valueAt reads by position without moving the cursor, so I use that. The number of the current row is read before the assistant opens, and an empty list yields an empty value, as does a new row without a number. If no client was added, an empty value means there is nothing to look up, and the cursor stays on the first row. The same happens when the former client has disappeared meanwhile, because locate then leaves the cursor alone. If several unknown numbers turn up, for example because another running instance added a client too, the highest one wins, since the set is sorted and the last match is kept. This relies on Mandant identifying a row uniquely and on a number not being reused, which is probably so for this table.

Take a list that shows clients 2, 3 and 1 in that order, with client 1 current. If the assistant creates client 4, the present code leaves the cursor on client 2, whereas the new code finds that 4 is missing from the earlier set {1, 2, 3} and moves there. If the assistant is cancelled, the present code again ends on client 2, and the new code returns to client 1.

Tests should pin down both of these outcomes, with an order in which neither the new client nor the previously selected one is first. A third case should start from an empty list: creating a client selects it, and cancelling leaves the list empty without an error.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,9 +164,32 @@
   accept();
 }
 
+namespace {
+// The Mandant numbers of the stored rows. They are read by position, because walking the rows
+// with the cursor would post or drop a pending one.
+std::set<db::Value> clientNumbers(db::Table& table) {
+  std::set<db::Value> numbers;
+  const int field = table.fieldByName("Mandant").index();
+  const int count = table.recordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) numbers.insert(table.valueAt(recNo, field));
+  return numbers;
+}
+}  // namespace
+
+// The assistant does not tell whether it stored a client, so the numbers before and after are
+// compared. The list then stands on the new client, or on the former one when none was added.
 void TMandant_be::NeuClick() {
+  const std::set<db::Value> known = clientNumbers(Tbl_Mandant);
+  db::Value target;
+  if (!Tbl_Mandant.isEmpty()) target = Tbl_Mandant.fieldByName("Mandant").value();
   ShowClientAssistant(false, 0);
   openTable();
+  // The set is sorted: should several clients be new, the highest number is kept.
+  for (const db::Value& number : clientNumbers(Tbl_Mandant)) {
+    if (known.count(number) == 0) target = number;
+  }
+  // When the client is gone, locate leaves the cursor on the first row.
+  if (!db::isNull(target)) Tbl_Mandant.locate("Mandant", target);
 }
 
 // The pending row is stored first because the assistant opens MANDANT through a table of its own.
